`ogt serve --port` takes a single number. A port the user names is final: if it is taken, the run fails. Left at the default, a taken port gives way to whatever port the system picks. Someone whose firewall or forwarding rule lets through a handful of ports has to try them by hand. Let `--port` also accept a range written `FIRST-LAST`, such as `--port 8000-8010`, and serve on the lowest port of it that can be had. If none can, fail and name the range. A malformed range is a command-line error. Single ports and the default keep working as they do.

Today `--port` is bound to `o->port`, an unsigned, and checked with `CLI::Range(0U, 65535U)`. The `each` callback then sets `port_given`. In the serving function there is one `server.listen(run.port, why)`, and a second attempt with port 0 is made only when `port_given` is false. So the user has three behaviours to choose from: exactly one port, any free port with 0, or the usual port with an arbitrary free one behind it.

None of them suits somebody who may use a few known ports. With `--port 8000` and that port occupied, the run ends in "cannot listen on 127.0.0.1 port 8000" and the user must retry with another number. With the default, the fallback may land on a port that a forwarding rule does not cover. A range says what is meant: any of these ports, and no other.

I extend the existing option instead of adding a second one for the upper end. Two options would need a rule for an upper end without a lower one, and the meaning of `--port` would depend on another flag. `FIRST-LAST` is also free to use, because a value with a dash after its first character is not a number and the present check refuses it. No command line that works now changes its meaning.

The option stays bound to the unsigned member, with its present check and conversion. In front of them I put a CLI11 transform, `split_port_range`, which recognises a range, stores the upper end in `o->last_port` and leaves the lower end as the option's text. The alternative is to bind the option to a string and convert it myself, but then I would have to reproduce every spelling of a single number that the library accepts. With the transform, a value without an inner dash passes through untouched.

The search for the dash starts at the second character. A value such as `-1` therefore has no range in it as far as the transform is concerned, and the existing range check goes on refusing it as a negative number. A value such as `-5-10` does have a later dash, but its first half is not plain digits, so `range_end` rejects it. An empty value finds no dash at all and is left to the library too.

Both ends are read by `std::from_chars` as decimal, and the whole piece has to be consumed. An end of 0 is refused, since for this option 0 means that the system picks a port, which makes no sense as a boundary. An end above 65535 is refused as well, and so is a range whose first port is above its last. All of these come back as a validation message, so the command line is rejected before the folder is opened.

After a successful split I write the lower end back with `std::to_string` instead of cutting the text at the dash. The library may read a leading zero as octal, so a range starting with `0100` could otherwise be validated as 100 and then converted to 64. Writing the parsed number back means the value compared with the upper end is the one the server starts from.

The upper end cannot travel in `ServeRun`, whose header stays as it is, and `serve_folder` is also called by a test that starts the server on another thread with just a context and a run. So the body moves into an internal `serve_range` that takes the last port as a third argument. `serve_folder` becomes a call to it with `run.port` as the last port, which is a range of one. The command calls `serve_range` directly.

In `run_serve` the last port is `std::max(o.port, o.last_port)`. `last_port` starts at 0 and only a range sets it, so a single port or the default gives the port itself. For a range, the split has already ensured that the upper end is not below the lower one. That avoids a separate flag saying whether a range was given.

Listening becomes a loop from `run.port` up to `last_port` that stops at the first success. I try the remaining ports after any refusal, not just when a port is in use, because the server reports its reason as text, and matching on that text would be fragile. It is also useful in itself: a range that begins among privileged ports can still succeed further up. Calling `listen` again after a failure is something the present fallback already does.

The port 0 fallback keeps its condition. A range sets `port_given` through the same `each` callback, so it never gives way to a port outside its ends, while the untouched default still does. If nothing can be had, a single port yields the same failure line as now. A range names both ends and says that the reason given is the last port's, because earlier ports may have been refused for other reasons. The port in the printed address already comes from `server.port()`, so it is right for a range, and I only extend the comment that explains why.

Take `--port 8000-8010` with 8000 and 8001 occupied. Under the present lines the check refuses the text, and nothing is served. Under the new ones the option's text becomes `8000`, `last_port` is 8010, two calls to `listen` fail, and the third binds 8002, which the address then carries. With plain `--port 8000` in the same situation, `last_port` stays 0, the loop runs once, and the message is "cannot listen on 127.0.0.1 port 8000" with the reason, as before.

Tests should occupy the first port of a small range and expect the address to name a later one within it. They should also occupy a whole range and expect a failure naming both ends, with no server left running on some other port. On the parsing side, `8010-8000`, `0-10`, `8000-`, `8000-70000` and `8000-80x` should each be refused, while `8000-8000` should act as a single port. The help text of `--port` now describes the range. The manual page probably describes the option too, and should get the same sentence separately.

@@ -9,7 +9,12 @@
 #include "platform/browser.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ogt::cli {
@@ -17,8 +22,9 @@
 namespace {
 
 // Serves one folder over HTTP on the loopback address until the server is stopped. The parsed
-// options become a ServeRun, whose callback prints the address once a port is bound; serve_folder
-// then opens the folder, binds the port and blocks in the server's run. Requests reach the site
+// options become a ServeRun, whose callback prints the address once a port is bound; serve_range
+// then opens the folder, binds the first port of the range that can be had (a single port is a
+// range of one) and blocks in the server's run. Requests reach the site
 // through a handler that refers to it. Failures are counted in the context, and that count decides
 // the exit status.
 constexpr unsigned DEFAULT_PORT = 8765;
@@ -26,6 +32,8 @@
 struct ServeOptions {
     std::string dir;
     unsigned port = DEFAULT_PORT;
+    // The upper end when --port names a range, whose lower end is then `port`; 0: no range.
+    unsigned last_port = 0;
     // Set by the option's own callback, so an explicit --port 8765 differs from the untouched
     // default: only the default may give way to a free port.
     bool port_given = false;
@@ -33,6 +41,43 @@
     bool write = false;
     bool no_backup = false;
 };
+
+constexpr unsigned MAX_PORT = 65535;
+
+// One end of a range of ports, in decimal. Port 0 is no end: it asks for any free port.
+std::optional<unsigned> range_end(std::string_view digits) {
+    const char* const stop = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), stop, port);
+    if (error != std::errc{} || rest != stop || port == 0 || port > MAX_PORT) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes "FIRST-LAST" apart: `text` keeps FIRST, for the option's own check and conversion, and
+// `last_port` gets LAST. A text that is no range is left as it is. The error in words, or "".
+std::string split_port_range(std::string& text, unsigned& last_port) {
+    // From the second character on: a leading "-" makes a negative number, which the option's
+    // own check refuses.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        return {};
+    }
+    const std::string_view both = text;
+    const std::optional<unsigned> first = range_end(both.substr(0, dash));
+    const std::optional<unsigned> last = range_end(both.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return "a range of ports is FIRST-LAST, both from 1 to 65535 and FIRST not above LAST";
+    }
+    last_port = *last;
+    // Written anew, so that a leading zero cannot make the conversion read another number.
+    text = std::to_string(*first);
+    return {};
+}
+
+// serve_folder on the first port from run.port to `last_port` that can be had.
+int serve_range(Context& ctx, const ServeRun& run, unsigned last_port);
 
 int run_serve(const ServeOptions& o, Context& ctx) {
     ServeRun run;
@@ -60,12 +105,10 @@
             ctx.warn(o.dir, "the browser could not be started; open the address by hand");
         }
     };
-    return serve_folder(ctx, run);
+    return serve_range(ctx, run, std::max(o.port, o.last_port));
 }
 
-} // namespace
-
-int serve_folder(Context& ctx, const ServeRun& run) {
+int serve_range(Context& ctx, const ServeRun& run, unsigned last_port) {
     std::string why;
     std::optional<serve::Folder> folder = serve::Folder::open(run.dir, why);
     if (!folder) {
@@ -80,18 +123,25 @@
     // after the server.
     serve::Site site(std::move(*folder), settings);
     serve::HttpServer server([&site](const serve::Request& r) { return site.handle(r); });
-    bool listening = server.listen(run.port, why);
+    // Every refusal moves on to the next port, whatever its reason; `why` keeps the last one's.
+    bool listening = false;
+    for (unsigned port = run.port; !listening && port <= last_port; ++port) {
+        listening = server.listen(port, why);
+    }
     if (!listening && !run.port_given) {
         // The usual port is taken (another page, say): any free one does.
         listening = server.listen(0, why);
     }
     if (!listening) {
-        ctx.fail(run.dir,
-                 "cannot listen on 127.0.0.1 port " + std::to_string(run.port) + ": " + why);
+        const std::string ports = last_port == run.port
+                                      ? "port " + std::to_string(run.port)
+                                      : "ports " + std::to_string(run.port) + " to " +
+                                            std::to_string(last_port) + ", the last one refused";
+        ctx.fail(run.dir, "cannot listen on 127.0.0.1 " + ports + ": " + why);
         return ctx.status();
     }
-    // Asked of the server, not taken from run.port: after a request for port 0 the real number is
-    // known only once listening has succeeded.
+    // Asked of the server, not taken from run.port: after a request for port 0 or for a range the
+    // real number is known only once listening has succeeded.
     site.set_port(server.port());
     const std::string address =
         "http://127.0.0.1:" + std::to_string(server.port()) + "/?token=" + settings.token;
@@ -111,13 +161,20 @@
     return ctx.status();
 }
 
+} // namespace
+
+int serve_folder(Context& ctx, const ServeRun& run) { return serve_range(ctx, run, run.port); }
+
 CommandRun declare_serve(CLI::App& sub) {
     auto o = std::make_shared<ServeOptions>();
     sub.add_option("DIR", o->dir, "the folder whose files the page shows")->required();
     sub.add_option("--port", o->port,
                    "the port on 127.0.0.1 and ::1 (default 8765, or a free one when it is taken; "
-                   "0: a free one)")
-        ->check(CLI::Range(0U, 65535U))
+                   "0: a free one), or a range FIRST-LAST, for the first port of it that is free")
+        // A transform runs before the check, which so sees the lower end of a range alone.
+        ->transform(CLI::Validator(
+            [o](std::string& text) { return split_port_range(text, o->last_port); }, ""))
+        ->check(CLI::Range(0U, MAX_PORT))
         ->each([o](const std::string&) { o->port_given = true; });
     sub.add_flag("--open", o->open, "start the system's browser on the page");
     sub.add_flag("--write", o->write,
